Settings that count minutes, events or periods, such as interval_minutes_market, price_fail_alert_threshold and atr_period, can hold a number that the whole-number getter cannot use, and the load says nothing. With 12.5 the program silently runs on the default. An integer too large for a signed 64-bit value even comes back from cfg_int as a negative number. A load should treat such values in these settings like any other badly formed value: replace them with the default and name the setting in the report. cfg_int should give its fallback for oversized integers. Values such as 60.0 must stay valid.

The problem is a disagreement between two parts of the same file. follows() decides during a load whether a stored number is acceptable, and for kPositive and kNotNegative it asks only whether the value, read as a double, is finite and on the right side of zero. as_whole(), which cfg_int() uses to read the value later, is stricter about fractions. Whatever passes the first and fails the second is accepted without a word and then ignored.

Take interval_minutes_market stored as 12.5. Under kNotNegative the value is finite and not below zero, so follows() returns true and the load moves on with continue. Neither mistyped_keys nor malformed_keys gets the key. When cfg_int() reads it, as_whole() sees that 12.5 differs from std::trunc(12.5) and gives nullopt, so the caller gets 30. The comment above cfg_int() already describes exactly this, but the user is never told.

The second half of the problem is worse, because the result is not even the default. as_whole() sends signed and unsigned integers down one path and calls get<long long>() on both. The JSON library keeps a non-negative integer from a file as an unsigned 64-bit number, and the conversion does not check the range. A stored 10000000000000000000 therefore reads as -8446744073709551616. The load does not stop it, since the same value as a double is 1e19, which satisfies kNotNegative. A setting that is supposed never to be negative reaches its reader as a huge negative number.

The double branch of as_whole() already guards against this kind of overflow with its limits of 9.2e18. Only the integer branch lacks the guard. I test is_number_unsigned() first, compare the value with the largest long long, and return nullopt when it is above. The order matters: is_number_integer() is also true for unsigned numbers, so leaving it first would send them past the new check. Signed integers always fit, and they keep the plain conversion.

For the load, I want the check and the getter to share one definition of a usable whole number. So the new rules, kWholePositive and kWholeNotNegative, call as_whole() inside follows() and then compare the result with zero. If the two conditions were written separately, they could drift apart again, and that drift is the fault I am fixing. With the shared function, a value that passes a whole rule is by construction one that cfg_int() returns as it stands.

I considered deriving the whole-number requirement from the default, on the idea that a default written as an integer means an integer setting. That does not hold. risk_high_near_exposure_pct is a percentage and keeps kNotNegative, and a user may reasonably store 32.5 there, however its default happens to be written. The requirement belongs to the meaning of the key, so it belongs in kRules, where the other per-key requirements already are.

Rounding 12.5 to 12 or 13 is the other obvious answer, and I reject it. The comment on as_whole() says that nothing is rounded, and cfg_int() already answers a fraction with its fallback. Rounding would change what the getter returns for values it treats consistently today, while reporting the value only makes the existing outcome visible.

The keys that take the whole rules are the ones that count something: the three monitoring intervals, the hourly summary's interval and minimum interval, the cooldowns, the crash window, the price failure threshold, the high-risk count and the ATR period. All three keys that had kPositive are among them, so kPositive has no entry left and kWholePositive takes its place. kNotNegative stays for distances, percentages and atr_multiplier, where a fraction is normal. update_auto_min_interval_hours also keeps it, because half an hour is a sensible wish there, and how that key is read still has to be checked before it is tightened.

I know that the rebalance page reads rebalance_cooldown_min through cfg_int(), and the comment above that getter uses interval_minutes_market as its example. The other minute and count keys are probably read the same way. If some code reads one of them as a double, it now sees the default instead of the fraction after a load. That follows from treating these settings as whole numbers, and the report names the key when it happens.

The load loop needs no new logic. A fraction in interval_minutes_market is still a number, so right_kind is true and follows() now returns false. The key then enters mistyped_keys and malformed_keys, just as default_trailing_pct does with a stored 10, and the value becomes 30. A consequence to keep in mind is that a caller who loads the document and saves it again writes 30 where the file had 12.5. Other malformed values already have that effect.

The wording of the report needs some care. rule_kind_key() returns the key of a translated text, and I cannot introduce a new text from here, because t() falls back to printing the key itself when the table lacks it. So the whole rules reuse kind_positive and kind_not_negative. A stored -5 then gives the same line as before. For 12.5 the line states the range rather than the missing whole-number requirement, which is less precise than I would like, but it does name the setting. A dedicated wording can follow in the text table.

Several edge cases should stay as they are. 60.0 has a zero fraction, so as_whole() gives 60 and both whole rules accept it. An interval of 0 remains a stated use, and kWholeNotNegative lets it through. A threshold of 0 was refused by kPositive and is refused by kWholePositive. A whole double beyond 9.2e18, such as 1e300, used to pass the load and then fall back silently in cfg_int(); now the load reports it as well.

The getter also has to stay safe on its own, because a document can be built or changed without going through a load. cfg_int() on such a document still gives the fallback for 12.5, and now gives it for 10000000000000000000 too. The comment above cfg_int() says that a load accepts any number for a numeric key, which stops being true for these settings, so it has to change along with the rules.

A test should load a file with interval_minutes_market at 12.5 and atr_period at 14.5, and expect both keys in mistyped_keys and malformed_keys, with 30 and 14 in the document. It should do the same for 10000000000000000000, and check directly that cfg_int() with an explicit fallback returns that fallback for it. On the other side, 60.0 and an interval of 0 must load without a finding, and near_alert_distance_pct at 2.5 must stay 2.5. The largest long long, 9223372036854775807, is worth pinning as the last integer that is still returned unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -157,10 +159,22 @@
 const Json* find_default(std::string_view key) { return find_key(default_config(), key); }
 
 // Nothing is rounded: 60 and 60.0 give 60, while 60.5 gives nullopt and the caller takes its
-// fallback. The bounds lie just inside the 64-bit range (about 9.22e18), as casting a larger
-// double would be undefined.
+// fallback. A number too large for a long long gives nullopt as well, whether it is stored as an
+// integer or as a double. The bounds for a double lie just inside the 64-bit range (about
+// 9.22e18), as casting a larger one would be undefined.
+//
+// The whole-number rules of a load use this function too, so a value they accept is one that
+// cfg_int() can return.
 std::optional<long long> as_whole(const Json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
+  // Must come before the test for integers, which is true for unsigned numbers as well. The
+  // library converts without a range check: 10000000000000000000 would turn negative.
+  if (v.is_number_unsigned()) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const auto u = v.get<std::uint64_t>();
+    if (u > kLargest) return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Only a zero fraction inside the range of a whole number counts (NaN fails both tests).
@@ -170,7 +184,13 @@
 }
 
 // What a value of the right kind must also be; a value breaking it is read as the default.
-enum class ValueRule { kClockTime, kFraction, kPositive, kNotNegative };
+enum class ValueRule {
+  kClockTime,         // text of the form HH:MM
+  kFraction,          // a number between 0 and 1, both ends excluded
+  kNotNegative,       // a number of 0 or more; a fraction is fine
+  kWholePositive,     // a whole number above 0
+  kWholeNotNegative,  // a whole number of 0 or more
+};
 
 struct RuleEntry {
   const char* key;
@@ -179,7 +199,11 @@
 
 // A key without an entry here is checked for its kind only. follows() reads the value by its rule,
 // so a key given kClockTime must have a text default and a key given one of the other rules a
-// numeric one.
+// numeric one. The default of a key with a whole rule must itself be a whole number.
+//
+// Minutes and counts take a whole rule: cfg_int() cannot return a fraction, so one let through by
+// the load would be replaced by the default later without anybody being told. The form of the
+// default does not decide this, as a percentage may have a whole default and still allow 32.5.
 constexpr RuleEntry kRules[] = {
     {"market_open", ValueRule::kClockTime},
     {"market_close", ValueRule::kClockTime},
@@ -192,26 +216,26 @@
     {"default_stop_loss_pct", ValueRule::kFraction},
     {"rebalance_threshold_pct", ValueRule::kFraction},
     // An interval of 0 starts the next cycle at once: a stated use, not a mistake.
-    {"interval_minutes_market", ValueRule::kNotNegative},
-    {"interval_minutes_high_risk", ValueRule::kNotNegative},
-    {"interval_minutes_off_market", ValueRule::kNotNegative},
-    {"hourly_summary_interval_minutes", ValueRule::kPositive},
-    {"price_fail_alert_threshold", ValueRule::kPositive},
-    {"atr_period", ValueRule::kPositive},
+    {"interval_minutes_market", ValueRule::kWholeNotNegative},
+    {"interval_minutes_high_risk", ValueRule::kWholeNotNegative},
+    {"interval_minutes_off_market", ValueRule::kWholeNotNegative},
+    {"hourly_summary_interval_minutes", ValueRule::kWholePositive},
+    {"price_fail_alert_threshold", ValueRule::kWholePositive},
+    {"atr_period", ValueRule::kWholePositive},
     {"atr_multiplier", ValueRule::kNotNegative},  // 0 means the usual 3
     {"near_alert_distance_pct", ValueRule::kNotNegative},
-    {"near_alert_cooldown_minutes", ValueRule::kNotNegative},
+    {"near_alert_cooldown_minutes", ValueRule::kWholeNotNegative},
     {"stoploss_near_distance_pct", ValueRule::kNotNegative},
-    {"stoploss_near_cooldown_minutes", ValueRule::kNotNegative},
-    {"hourly_summary_min_interval_minutes", ValueRule::kNotNegative},
-    {"risk_high_near_count", ValueRule::kNotNegative},
+    {"stoploss_near_cooldown_minutes", ValueRule::kWholeNotNegative},
+    {"hourly_summary_min_interval_minutes", ValueRule::kWholeNotNegative},
+    {"risk_high_near_count", ValueRule::kWholeNotNegative},
     {"risk_high_near_exposure_pct", ValueRule::kNotNegative},
     {"concentration_warn_pct", ValueRule::kNotNegative},
     {"crash_alert_prevclose_pct", ValueRule::kNotNegative},
     {"crash_alert_intraday_pct", ValueRule::kNotNegative},
-    {"crash_alert_window_minutes", ValueRule::kNotNegative},
-    {"crash_alert_cooldown_minutes", ValueRule::kNotNegative},
-    {"rebalance_cooldown_min", ValueRule::kNotNegative},
+    {"crash_alert_window_minutes", ValueRule::kWholeNotNegative},
+    {"crash_alert_cooldown_minutes", ValueRule::kWholeNotNegative},
+    {"rebalance_cooldown_min", ValueRule::kWholeNotNegative},
     {"update_auto_min_interval_hours", ValueRule::kNotNegative},
 };
 
@@ -249,10 +273,18 @@
       // Both ends are excluded: 0.1 passes as ten percent, while 0, 1 and 10 are refused, so a
       // percentage typed as 10 is read as the default instead of as a thousand percent.
       return std::isfinite(v.get<double>()) && v.get<double>() > 0 && v.get<double>() < 1;
-    case ValueRule::kPositive:
-      return std::isfinite(v.get<double>()) && v.get<double>() > 0;
     case ValueRule::kNotNegative:
       return std::isfinite(v.get<double>()) && v.get<double>() >= 0;
+    // The whole rules read the value as cfg_int() does. 60 and 60.0 pass; 12.5 and a number past
+    // the 64-bit range are refused here instead of being dropped by the getter later.
+    case ValueRule::kWholePositive: {
+      const std::optional<long long> w = as_whole(v);
+      return w && *w > 0;
+    }
+    case ValueRule::kWholeNotNegative: {
+      const std::optional<long long> w = as_whole(v);
+      return w && *w >= 0;
+    }
   }
   return true;
 }
@@ -265,9 +297,11 @@
       return "kind_clock_time";
     case ValueRule::kFraction:
       return "kind_fraction";
-    case ValueRule::kPositive:
+    // The whole rules are named by their range; the text table has no wording of their own for them.
+    case ValueRule::kWholePositive:
       return "kind_positive";
     case ValueRule::kNotNegative:
+    case ValueRule::kWholeNotNegative:
       return "kind_not_negative";
   }
   return "kind_other";
@@ -516,7 +550,8 @@
     const bool right_kind = same_kind(it.value(), *def);
     // The kind is tested first, as follows() requires. With default_trailing_pct, a stored 10 is a
     // number that breaks the rule, so the key enters both lists; a stored "abc" enters
-    // mistyped_keys only. Either way the value becomes 0.1.
+    // mistyped_keys only. Either way the value becomes 0.1. A fraction under a whole rule counts
+    // as malformed too: interval_minutes_market stored as 12.5 enters both lists and becomes 30.
     if (right_kind && (!rule || follows(it.value(), *rule))) continue;
     out.report.mistyped_keys.push_back(it.key());
     if (right_kind) out.report.malformed_keys.push_back(it.key());
@@ -580,8 +615,9 @@
   return cfg_bool(cfg, key, d && d->is_boolean() ? d->get<bool>() : false);
 }
 
-// A load accepts any number for a numeric key, so a fraction can get this far:
-// interval_minutes_market stored as 12.5 passes the load but reads as the default 30 here.
+// A fraction, or a number past the 64-bit range, reads as the default here. For a key with a whole
+// rule in kRules a load has already replaced and reported such a value, so it can get this far only
+// in a document built or changed elsewhere, or under a key without a whole rule.
 long long cfg_int(const Config& cfg, std::string_view key) {
   const Json* d = find_default(key);
   const auto w = d ? as_whole(*d) : std::nullopt;
